Books often number their front matter i, ii, iii, iv. Page-number lines in digits are removed from the top or bottom edge of a page, but the same line in Roman numerals stays and ends up as a stray paragraph in the converted text. Such lines should go too, in either case and with the same words and marks around them ("- iv -", "Page iv"), when the numerals count along with the pages on as many nearby pages as a running header needs. They must not appear among the collected header and footer texts. A lone numeral or a short word that merely reads as one must stay.

In decide, a candidate line leaves its page for one of two reasons: isPageNumberText accepts its text, or its key is carried by at least minRepeats of the held pages. A Roman page number meets neither condition. isPageNumberText is documented to take numbers, a few words such as "Seite" and "Page", and some marks, so "iv" is not a page number to it. The key does not help either, because keyOf folds only digits: "iii" and "iv" at the bottom give "Biii" and "Biv", two keys with one page each.

The consequence is visible in the output. The layout code passes every page it gets from nextPage straight to layOut, so a surviving "iv" is laid out like any other text. In a book with twelve pages of front matter that means up to twelve stray fragments, each probably sitting between two halves of a running paragraph.

The obvious remedy is to accept any Roman numeral as a page number, without a repeat, as happens for digits. I reject that because Roman numerals are made of ordinary letters. "I" is a word and a common section heading, and "mix" reads as m plus ix, which is 1009. Deleting such a line on sight would lose text, and since page numbers are not recorded in texts_, the loss would leave no trace.

The second idea is to fold numerals to a common mark in keyOf, as digits are folded to '#'. Then "iii" and "iv" would share a key and the existing repeat rule would apply. However, the headings "I", "II" and "III" on three scattered pages would share that key too, and they would be removed. Folding would also alter the keys of running headers that merely contain a short word such as "di", which I have no reason to touch.

What distinguishes a page number from a heading is that it grows by one from page to page. The difference between the page's position in the input and the numeral's value is therefore constant through the front matter. If I use that difference as a key, the counting in pagesPerKey_ does the rest, and no separate search through neighbouring pages is needed. A page without a printed number, such as a blank one, does no harm, because the difference is the same again on the page after it.

The numeral key has to be an additional key and cannot replace c.key. A logo line "MIX" at the top of every page is removed today because "TMIX" repeats. As a numeral it gives a different difference on each page, so with only that key it would suddenly stay. Counting both keys keeps the present result for such lines. Ordinary keys begin with 'T' or 'B', so a numeral key that begins with 'R' cannot collide with one.

I leave the edge out of the numeral key on purpose. A chapter's opening page often carries its number at the foot while the following pages carry it at the head. The sequence is the evidence here, and it is equally strong across both edges. The set held.keys still ensures that a page showing its number twice counts once.

To recognise the line I do not want a second list of words and marks beside the one in isPageNumberText. Instead I rewrite each numeral in the text as decimal digits and pass the result to that function, so "- iv -" becomes "- 4 -" and "Page iv" becomes "Page 4". Words are taken as whole runs of letters and digits, so "12c" is not torn apart into 12 and 100. For "iv / xii" the first numeral supplies the value. The parser is lenient and reads "iiii" as 4, which is harmless because a misread value still has to continue on other pages.

Take twelve pages, the first four with "i" to "iv" at the bottom and the rest numbered in digits. When the input has ended and all twelve are held, minRepeats is max(2, 12 / 10), which is 2. Today "Bi", "Bii", "Biii" and "Biv" each count one page, so all four lines stay. With the numeral key, page 0 minus 1, page 1 minus 2 and so on all give -1, so "R-1" counts four pages and all four lines go.

Now take the same twelve pages with the headings "I", "II" and "III" at the top of pages 0, 4 and 9 instead. Their differences are -1, 2 and 6, so each numeral key counts one page, which is below 2, and the headings stay as they do today. A single "mix" at the top of page 5 gives "R-1004" and stays for the same reason.

Both places that build the key must agree on the page's position. In addPage, added_ is incremented only after the counting, so at that moment it is the zero-based number of the new page. In decide, nextToDecide_ is the number of the page being decided, because decideReadyPages increments it after the call. That order now matters, so it deserves a comment. The numeral key goes into held.keys like any other, and the code that takes back the counts of departing pages probably works from that set; I still have to check this. The position is signed in the subtraction, since the value can exceed it.

Tests should pin down the twelve-page case, including that texts() stays empty, as well as upper case and "- iv -". They should also cover numbers that alternate between head and foot, and a gap where one page has no number. On the other side, scattered headings "I", "II", "III" and a single "mix" must survive, and a constant "MIX" header must still be removed and recorded once. A front matter longer than the window of held pages would check that counts are released correctly.

@@ -3,7 +3,9 @@
 #include "converters/pdf/furniture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "converters/common/htmlwriter.h"
 #include "converters/common/pagenumber.h"
@@ -16,7 +18,8 @@
 // addPage collects the lines near a page's edges and counts in pagesPerKey_ how many held pages
 // carry each key. Once enough later pages have come, or finish was called, decide drops the
 // repeated lines and queues the page for nextPage. Pages leave in the order they came; without
-// finish the last ones stay held.
+// finish the last ones stay held. A line that may be a Roman page number is counted under a second
+// key as well, see numeralKeyOf.
 constexpr double kEdgeBand = 0.15;        // share of the page height at top and bottom
 constexpr std::size_t kLinesPerEdge = 2;  // candidate lines at each edge
 constexpr std::size_t kMinRepeatDivisor = 10;  // repeats needed: pages / 10, at least 2
@@ -27,6 +30,59 @@
   std::string key = top ? "T" : "B";
   for (char c : text) key.push_back(std::isdigit(static_cast<unsigned char>(c)) ? '#' : c);
   return key;
+}
+
+// The parts of a Roman numeral, largest first; the subtractive pairs are parts of their own.
+struct NumeralPart {
+  std::string_view letters;
+  std::size_t value;
+};
+constexpr std::array<NumeralPart, 13> kNumeralParts{{
+    {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+    {"xl", 40}, {"x", 10}, {"ix", 9}, {"v", 5}, {"iv", 4}, {"i", 1},
+}};
+
+// The value of a Roman numeral in upper or lower case, 0 when word is none. Loose forms such as
+// "iiii" pass: a misread value still has to continue on other pages.
+std::size_t numeralValue(const std::string& word) {
+  std::string lower;
+  for (char c : word)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::string_view rest = lower;
+  std::size_t value = 0;
+  for (const NumeralPart& part : kNumeralParts) {
+    while (rest.starts_with(part.letters)) {
+      value += part.value;
+      rest.remove_prefix(part.letters.size());
+    }
+  }
+  return rest.empty() ? value : 0;
+}
+
+// The second key of a line that would be a page number if its Roman numerals were digits ("iv",
+// "- iv -", "Page iv"); empty for any other line. It holds the page's position minus the numeral,
+// which is the same on all pages of one numbering: "iii" on page 4 and "iv" on page 5 both give
+// "R1". Headings "I" and "II" some pages apart differ. The edge is left out, since a number may
+// move from head to foot; the "R" keeps these keys apart from those of keyOf.
+std::string numeralKeyOf(const std::string& text, std::size_t page) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string inDigits;
+  std::size_t number = 0;  // the first numeral's value
+  for (auto pos = text.begin(); pos != text.end();) {
+    const auto end = std::find_if_not(pos, text.end(), inWord);
+    if (end == pos) {
+      inDigits.push_back(*pos++);
+      continue;
+    }
+    const std::string word(pos, end);
+    const std::size_t value = numeralValue(word);
+    if (number == 0) number = value;
+    inDigits += value == 0 ? word : std::to_string(value);
+    pos = end;
+  }
+  if (number == 0 || !isPageNumberText(inDigits)) return {};
+  // Signed, because the numeral can be larger than the position.
+  return "R" + std::to_string(static_cast<long long>(page) - static_cast<long long>(number));
 }
 
 // Words can reach below the stated height; the bottom band is then measured from the lowest word.
@@ -69,8 +125,15 @@
   held.candidates = findCandidates(page);
   held.page = std::move(page);
   // A page counts once per key, even when two of its lines share it.
-  for (const Candidate& c : held.candidates)
-    if (held.keys.insert(c.key).second) ++pagesPerKey_[c.key];
+  const auto count = [&](const std::string& key) {
+    if (held.keys.insert(key).second) ++pagesPerKey_[key];
+  };
+  for (const Candidate& c : held.candidates) {
+    count(c.key);
+    // added_ is still the number of this page, counted from 0.
+    const std::string numeralKey = numeralKeyOf(c.text, added_);
+    if (!numeralKey.empty()) count(numeralKey);
+  }
   held_.push_back(std::move(held));
   ++added_;
   decideReadyPages();
@@ -99,19 +162,25 @@
       held_.pop_front();
       ++firstHeld_;
     }
+    // decide reads nextToDecide_ as the number of its page, so it is raised only afterwards.
     decide(held_[nextToDecide_ - firstHeld_]);
     ++nextToDecide_;
   }
 }
 
-// With 45 pages held a key needs 4 of them, with 12 held the minimum of 2. Page numbers go without
-// any repeat and are not recorded in texts_.
+// With 45 pages held a key needs 4 of them, with 12 held the minimum of 2. Page numbers in digits
+// go without any repeat; Roman ones, which may also be words or headings, only when that many pages
+// continue the count. Neither are recorded in texts_.
 void FurnitureFilter::decide(HeldPage& held) {
   // The held pages are exactly those within reach of this one.
   const std::size_t minRepeats = std::max<std::size_t>(2, held_.size() / kMinRepeatDivisor);
   std::vector<bool> drop;
   for (const Candidate& c : held.candidates) {
     bool pageNumber = isPageNumberText(c.text);
+    if (!pageNumber) {
+      const std::string numeralKey = numeralKeyOf(c.text, nextToDecide_);
+      pageNumber = !numeralKey.empty() && pagesPerKey_[numeralKey] >= minRepeats;
+    }
     bool repeated = pagesPerKey_[c.key] >= minRepeats;
     if (!pageNumber && !repeated) continue;
     if (!pageNumber && !seen_.contains(c.key)) {
